The show export tests spell out their checking mechanics inside the test bodies. The asciicast test sets up the terminal emulator, reads its cells through output parameters and frees it only on its last line, so an assertion that stops the test early leaks the emulator. The tests that look for a message in the captured stderr text repeat the same search, the same comparison with `npos` and the same printing of the text. Please remove this repetition, so that the tests read as what they expect and the emulator is released however the test ends. Every check must remain as strict as it is.

Two kinds of mechanics stand in the way of reading these tests. The asciicast test contains a small driver for libvterm, and the GIF test and the test of exports that cannot be written each contain hand-written searches in `said`. Neither is what the tests are about, which is what an export put out. I want both in one place each, with the expectations left where they are.

The terminal part is the larger one. The test creates a `VTerm`, switches it to UTF-8, obtains the screen and resets it. It then defines a lambda `cell` that captures all of this by reference. The lambda returns the character, but hands the two colours back through reference parameters. So both places that look at a cell must first declare `fg` and `bg`, set them to 0 and pass them in, and each ends up with three loose variables that only together describe one cell.

There is also a real defect in how the emulator is released. `vterm_free(vt)` is the last statement of the test, while the event loop contains `ASSERT_EQ(e[1], "o")`. A failing ASSERT returns from the test function at once, so the free is skipped. An exception from the JSON library, for instance on a line that does not parse, leaves by another way with the same result.

As an example, suppose the recording held an event of type "r". It is not a marker, so the loop reaches the ASSERT with "r" against "o", the test fails and returns, and the emulator stays allocated. In a run with a leak checker, that adds a second complaint to the one that matters. With an object that owns the emulator, the same event gives the same failed assertion, and the destructor frees the emulator on the way out.

That is why I choose a small class, `CastTerminal`, and not just a free function for reading a cell. A function would tidy the output parameters, but leave the lifetime to the test. A `std::unique_ptr` with `vterm_free` as its deleter would solve the lifetime, but leave the setup and the colour conversion in the body. The class covers both, and the test then only needs to write output and look at cells. Copying has to be forbidden, because two copies would free the same `VTerm`.

The order of the calls in the constructor matters, so I keep it as it is now: UTF-8 first, then the screen, then the hard reset. The glyphs arrive as UTF-8, and the switch has to happen before any byte is written. In a constructor this holds by construction, since no one can call `Write` earlier. The size still comes from `ScreenRows` and `ScreenCols`.

Reading a cell becomes `At(col, row)`, which returns a `TerminalCell` with `Ch`, `Fg` and `Bg`. Columns and rows still count from 1 and are reduced by 1 for `VTermPos`. The conversion of a colour to RGB is now written twice, once for the foreground and once for the background, and so is the packing into one word. I move that pair of steps into one private function that takes the `VTermColor` by value, so converting it does not touch the cell it came from.

The values stay the same for the last page, for example. Its row 3 is checked against the page's own bytes, and for an attribute of 0x4F the foreground index is 15 and the background index is 4. `VgaColours` gives 0xFFFFFF and 0xAA0000 for these. Today the lambda writes these two words into `fg` and `bg`; afterwards they are `cell.Fg` and `cell.Bg`, built with the same shifts. A cell that was never written still reports the character 0, and the test still treats that as a space, because this is a decision of the comparison and not of the terminal.

The blink check needs the same care. It counts the text as shown only if the cell at column 5, row 3 holds an "E" and its two colours differ, so that both ways of hiding it count as hidden. I keep that condition in the test, next to its comment, and only change where the three values come from. Putting it into the class would hide the one thing the loop is there to record.

The second part is the searches in `said`. Five of the checks have the form of a `find`, a comparison with `std::string::npos` and a `<< said`. Long messages break these over several lines, and the one that expects a message to be absent differs from its neighbour mainly in `EXPECT_EQ` against `EXPECT_NE`. This is easy to misread, since `EXPECT_EQ` here means that the text must not occur.

A plain bool helper would shorten this, but then each caller would still have to append `<< said` to get a useful failure. gtest has `AssertionResult` for this purpose: the result carries its own explanation. So `Told(text)` returns one that names the text, says whether it is in the messages, and appends all of them. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail, so the absent case is served as well as the present one.

Take a captured text that contains the refusal about the missing folder but not "Export endet". Today the first `find` returns a position, which is unequal to `npos`, and the second returns `npos`, so both checks pass. With the helper, the first result is true and the second is false, which `EXPECT_TRUE` and `EXPECT_FALSE` accept. If the show were played after all, today's failure would show a position beside the huge value of `npos` before it printed the messages. The new failure would say in words that "Export endet" is in the messages, and then quote them.

The strings searched for do not change, including the one joined from two literals, and neither does the moment at which they are searched. The helper reads `said` as the most recent call of `Export` left it, so the GIF messages must still be checked before the WebP export. I leave the ASSERTs that append `<< said` to the result of `Export` alone, because there the text explains a failed export and nothing is searched for.

No new test case is needed, as the existing checks exercise both helpers: the cell reader on the blinking text and on all 80 columns of row 3, the message lookup for texts that must be present and one that must not. What I have to confirm is that the file compiles without new warnings and that the tests pass as before. It is also worth breaking one expected message for a moment, to see that the failure still prints the captured text in full.

@@ -154,6 +154,49 @@
     return canvas;
 }
 
+// One cell of the terminal: its character, 0 where nothing was ever written, and its colours as
+// 0x00RRGGBB.
+struct TerminalCell {
+    char32_t Ch = 0;
+    std::uint32_t Fg = 0, Bg = 0;
+};
+
+// The terminal of 80x25 that an asciicast is played into. It owns the emulator, so that a failed
+// ASSERT in the middle of a recording frees it as well.
+class CastTerminal {
+  public:
+    CastTerminal() : vt_(vterm_new(ScreenRows, ScreenCols)) {
+        // The output carries the glyphs as UTF-8, so the terminal must be switched over before the
+        // first byte is written to it.
+        vterm_set_utf8(vt_, 1);
+        screen_ = vterm_obtain_screen(vt_);
+        vterm_screen_reset(screen_, 1);
+    }
+    ~CastTerminal() { vterm_free(vt_); }
+    CastTerminal(const CastTerminal&) = delete;
+    CastTerminal& operator=(const CastTerminal&) = delete;
+
+    void Write(const std::string& out) { vterm_input_write(vt_, out.data(), out.size()); }
+
+    // Takes columns and rows counted from 1, like the page memory.
+    TerminalCell At(int col, int row) const {
+        VTermScreenCell c;
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+        return {static_cast<char32_t>(c.chars[0]), Rgb(c.fg), Rgb(c.bg)};
+    }
+
+  private:
+    // Colours may be stored as palette indexes or defaults, so they are converted to RGB before
+    // they are packed.
+    std::uint32_t Rgb(VTermColor c) const {
+        vterm_state_convert_color_to_rgb(vterm_obtain_state(vt_), &c);
+        return static_cast<std::uint32_t>(c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);
+    }
+
+    VTerm* vt_;
+    VTermScreen* screen_ = nullptr;
+};
+
 class ShowExportTest : public ProjectTest {
   protected:
     void SetUp() override {
@@ -238,6 +281,14 @@
         return done;
     }
 
+    // Whether the messages of the last export contain the text. The result carries all of them, so
+    // a failed check prints them, whether the text was missing or unwanted.
+    testing::AssertionResult Told(std::string_view text) const {
+        const bool found = said.find(text) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the messages: " << said;
+    }
+
     // Directory order is unspecified, hence the sort. It goes by byte value, which puts BILD.BMP
     // before the lower-case names.
     std::vector<std::string> Files() const {
@@ -268,15 +319,10 @@
     const std::vector<int> delaysCs = {23, 23, 23, 23, 8, 51, 300};
 
     ASSERT_TRUE(Export("show.gif")) << said;
-    EXPECT_NE(
-        said.find(
-            "1 Bilder unter 20 ms mit dem folgenden zusammengelegt (Browser zeigen sie 100 ms "
-            "lang)"),
-        std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Export endet nach 5 s: Sprung auf Seite 0, das Ende des Ablaufs"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(
+        Told("1 Bilder unter 20 ms mit dem folgenden zusammengelegt (Browser zeigen sie 100 ms "
+             "lang)"));
+    EXPECT_TRUE(Told("Export endet nach 5 s: Sprung auf Seite 0, das Ende des Ablaufs"));
     ASSERT_TRUE(Export("show.webp")) << said;
     std::vector<int> gifDelays;
     const std::vector<Shown> gif = DecodeGif(ReadFile(dir / "show.gif"), gifDelays);
@@ -316,25 +362,7 @@
 
     // Played into a terminal of 80x25 as a player does; the screen looked at after each
     // event.
-    VTerm* vt = vterm_new(ScreenRows, ScreenCols);
-    // The output carries the glyphs as UTF-8, so the terminal must be switched over before the
-    // first byte is written to it.
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    // Takes columns and rows counted from 1, like the page memory, and returns the character, 0
-    // for a cell never written. Colours may be stored as palette indexes or defaults, so they are
-    // converted to RGB before they are packed.
-    auto cell = [&](int col, int row, std::uint32_t& fg, std::uint32_t& bg) {
-        VTermScreenCell c;
-        vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
-        VTermState* state = vterm_obtain_state(vt);
-        vterm_state_convert_color_to_rgb(state, &c.fg);
-        vterm_state_convert_color_to_rgb(state, &c.bg);
-        fg = static_cast<std::uint32_t>(c.fg.rgb.red << 16 | c.fg.rgb.green << 8 | c.fg.rgb.blue);
-        bg = static_cast<std::uint32_t>(c.bg.rgb.red << 16 | c.bg.rgb.green << 8 | c.bg.rgb.blue);
-        return static_cast<char32_t>(c.chars[0]);
-    };
+    CastTerminal terminal;
     std::vector<std::string> markers, outputs;
     std::vector<bool> blinkShown;
     while (std::getline(lines, line)) {
@@ -349,14 +377,12 @@
             continue;
         }
         ASSERT_EQ(e[1], "o");
-        const std::string out = e[2].get<std::string>();
-        vterm_input_write(vt, out.data(), out.size());
+        terminal.Write(e[2].get<std::string>());
         outputs.push_back(at.str());
-        std::uint32_t fg = 0, bg = 0;
-        const char32_t ch = cell(5, 3, fg, bg);
         // Cell (5, 3) holds the "E" of "Es blinkt". The hidden phase may be done by blanking it or
         // by giving it the background's colour, and both count as not shown.
-        blinkShown.push_back(ch == U'E' && fg != bg);
+        const TerminalCell first = terminal.At(5, 3);
+        blinkShown.push_back(first.Ch == U'E' && first.Fg != first.Bg);
     }
     EXPECT_EQ(markers,
               (std::vector<std::string>{"Seite 1@0", "Seite 2@1", "Seite 3@1.01", "Seite 4@1.51"}));
@@ -370,17 +396,15 @@
     EXPECT_EQ(std::vector<bool>(blinkShown.begin(), blinkShown.begin() + 5), blinks);
     // The end: page 4's characters in its colours, the page's glyphs as Unicode.
     for (int col = 1; col <= ScreenCols; ++col) {
-        std::uint32_t fg = 0, bg = 0;
-        const char32_t ch = cell(col, 3, fg, bg);
+        const TerminalCell cell = terminal.At(col, 3);
         const Byte* page = Page(4).Screen() + CellOffset(col, 3);
         // The terminal reports 0 for an empty cell where the page holds a space.
-        EXPECT_EQ(ch == 0 ? U' ' : ch, cp437::Glyphs[page[0]]) << col;
-        EXPECT_EQ(fg, VgaColours[page[1] & 15]) << col;
+        EXPECT_EQ(cell.Ch == 0 ? U' ' : cell.Ch, cp437::Glyphs[page[0]]) << col;
+        EXPECT_EQ(cell.Fg, VgaColours[page[1] & 15]) << col;
         // Only three bits make up the background colour, because bit 7 is the blink flag: 0x4F
         // gives foreground 15 on background 4.
-        EXPECT_EQ(bg, VgaColours[(page[1] >> 4) & 7]) << col;
-    }
-    vterm_free(vt);
+        EXPECT_EQ(cell.Bg, VgaColours[(page[1] >> 4) & 7]) << col;
+    }
 }
 
 TEST_F(ShowExportTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -389,16 +413,14 @@
     // come before the show is played, hence no message about its end.
     for (const char* name : {"fehlt/show.gif", "fehlt/show.cast", "fehlt/show.pdf"}) {
         EXPECT_FALSE(Export(name)) << name;
-        EXPECT_NE(said.find("Kann nicht geschrieben werden (Ordner nicht gefunden)"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(said.find("Export endet"), std::string::npos) << "nothing was played: " << said;
+        EXPECT_TRUE(Told("Kann nicht geschrieben werden (Ordner nicht gefunden)"));
+        EXPECT_FALSE(Told("Export endet")) << "nothing was played";
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"BILD.BMP"}));
     // A picture that cannot be read stops a PDF, and the page says so.
     fs::remove(dir / "BILD.BMP");
     EXPECT_FALSE(Export("show.pdf"));
-    EXPECT_NE(said.find("Grafikdatei: BILD.BMP nicht gefunden!"), std::string::npos) << said;
+    EXPECT_TRUE(Told("Grafikdatei: BILD.BMP nicht gefunden!"));
     // The picture was removed by the test itself, so an empty folder means that no partial PDF
     // stayed behind.
     EXPECT_TRUE(Files().empty());
